The refusal cases try variant 4 only below its range 0..499, so a wrong upper limit there could go unnoticed. Check that OK refuses 500 in a variant 4 output byte, and that it accepts and saves the highest position, for inputs and outputs, in variants 4 and 5.

The out-of-range cases for OK are uneven. AtTheLimit puts 455, one past 0..454, while NegativeV4 puts -5, which is below 0..499. The top of variant 4's range therefore has no refusal case of its own. OffsetLimit gives 500 for variant 4 and 455 for variants 5 and 10, so the two limits differ. A mix-up between them, or an off-by-one in variant 4, is the kind of mistake these cases should catch.

A refusal alone fixes only one side of the limit. With 500 stored in an output byte, variant 4 must show the ByteOUT error that names position 500 and the range 0..499. That would still hold if the program refused 499 as well, though the text would then be wrong. So I also want OK to accept the highest position: 499 in variant 4 and 454 in variant 5. The refusal fits the existing RefusedCase table, because it needs the same steps and one error text. The acceptance expects no box and a written file, so it needs a test of its own.

In that test I set the Offset cells instead of preparing DefOffset.xml with the expected text. If the file already held that text, comparing it after OK would pass even if nothing were written. The positions change on every round, so a file left by the round before cannot satisfy the comparison. One round puts the highest position in the input byte and 0 in the output byte, and the next round swaps them. This tests each list at its limit without depending on whether the same number may stand in both lists.

For example, NegativeV4 stores -5 and expects "the position -5 is outside 0..499.", which says nothing about 500. AtTheLimitV4 stores 500 for slave 8 and expects "the position 500 is outside 0..499.". In the accepting test, 499 in the input byte and 0 in the output byte under variant 4 must give no box, the result Accepted, and a file with those two offsets. The comment that explains the refusal values has to mention the new case too.

@@ -313,6 +313,23 @@
                       "</Nodo_DNET></Define_Offset>");
 }
 
+// The highest position of the variant's range is a good one, for an input and for an output byte.
+TEST_F(OffsetsDialog, HighestPositionIsAccepted) {
+  Write("Net_Profi.xml", Network(Device("3", "1", "1", "M")));
+  // The positions differ from the round before, so a file left by that round fails the check.
+  for (const auto& [variant, in, out] : {std::tuple{4, "499", "0"}, std::tuple{4, "0", "499"},
+                                         std::tuple{5, "454", "0"}, std::tuple{5, "0", "454"}}) {
+    Make(variant);
+    Open();
+    dialog->ACG_ByteIN->SetCells(1, 1, in);
+    dialog->ACG_ByteOUT->SetCells(1, 1, out);
+    dialog->bitbtn1Click();
+    EXPECT_TRUE(messages.boxes().empty()) << variant << " " << in << " " << out;
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << variant << " " << in << " " << out;
+    EXPECT_EQ(Stored(), Offsets(Nodo(Row(in), Row(out)))) << variant;
+  }
+}
+
 // Describes one refused OK: the variant, the two files and the single error text expected.
 struct RefusedCase {
   const char* name;
@@ -343,7 +360,7 @@
 // In TakenTwice, slave 3 byte 0 and slave 5 byte 2 both hold 7, and the box reports only that
 // pair. The "None" and empty texts of slave 5's first two bytes are not reported. TakenTwiceV4
 // repeats 9 across one slave's outputs, with variant 4's array name in the text. AtTheLimit puts
-// 455, one past 0..454. NegativeV4 puts -5, below 0..499.
+// 455, one past 0..454. NegativeV4 puts -5, below 0..499. AtTheLimitV4 puts 500, one past 0..499.
 INSTANTIATE_TEST_SUITE_P(
     Positions, OffsetsDialogRefuses,
     testing::Values(
@@ -358,7 +375,9 @@
         RefusedCase{"AtTheLimit", 10, Network(Device("3", "2", "0", "A")), Offsets(Nodo(Row("None") + Row("455"), "")),
                     "Error in ByteIN! Slave ID = 3 Byte = 1: the position 455 is outside 0..454."},
         RefusedCase{"NegativeV4", 4, Network(Device("8", "0", "1", "A")), Offsets(Nodo("", Row("-5"))),
-                    "Error in ByteOUT! Slave ID = 8 Byte = 0: the position -5 is outside 0..499."}),
+                    "Error in ByteOUT! Slave ID = 8 Byte = 0: the position -5 is outside 0..499."},
+        RefusedCase{"AtTheLimitV4", 4, Network(Device("8", "0", "1", "A")), Offsets(Nodo("", Row("500"))),
+                    "Error in ByteOUT! Slave ID = 8 Byte = 0: the position 500 is outside 0..499."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Describes one failing load: which file is replaced, its text, and a part the single box must
